Several checks in the command-block tests for `_Car_V` pass even if the behaviour they name is broken. Make them able to fail:

- Both key timers are checked after construction and after a reset.
- A reset also releases the right steering key and the analog steering, clears the force in every contact slot, and leaves settings alone.
- Contact entries keep all their vectors, and each list fills up by its own count.
- Analog steering can be switched on and off.
- A skipped run leaves pending gear and engine requests in place.

Keep the existing coverage. Vehicle behaviour must not change.

The tests around the command block look thorough, but several of their checks compare a field with the value it would have anyway. Such a check passes whether or not the code under test does its work. I want each of these tests to be able to fail for the reason it states, and the production code needs no change for that.

The key timers are the simplest case. The construction test looks at `leftKeyTime` and expects 50.0, while the reset test looks at `rightKeyTime` and expects 51.5. Each timer is therefore checked at one moment only. If `reset()` stopped stamping the left timer on a later call but construction still set it, the left timer would stay at 50.0 after `clock_.advance(1.5)`, and the present checks would pass. Checking both timers at both moments closes that gap, and the expected values are the ones the tests already use.

The reset test sets `steerLeftKey` but neither `steerRightKey` nor `analogSteer`. A reset that forgot the right key would go unnoticed, because the test never moves that key from its released state. I give the right key the value 1 and the analog steering -0.4f, and expect 0 for both afterwards. The declaration of `reset()` promises to release the keys and the steering input, so both expectations follow from its contract. I leave `parkingBrakeButton` out, because it reports a button that is physically held and the contract does not name it separately.

The settings half of that test has a subtler problem. `driverMode` is set to 0 and expected to be 0, so a reset that wrongly zeroed it would still pass. The `steerSpeed` check does not have this weakness, since 0.9f is neither zero nor the constructed 0.4f. I add two settings chosen in the same way: `steerReturn` at 0.2f, where construction gives 0.6f, and `fuelUse` at 1, where construction gives 0. Neither a zeroed block nor a rebuilt one can then pass for an untouched one. The `driverMode` check stays, because it still catches a reset that restores the constructed 2.

For the contact forces, the present test adds one contact and looks at `contactForce[0].z`. If `reset()` cleared only the first slot, the test could not tell. I fill the remaining slots with the force (1, 2, 3) and check all three components in every slot after the reset. The slot index is streamed into these checks, as the damage channel loop already does, so a failure names its slot. The filling adds use `ASSERT_EQ`, because a list that does not fill makes the later checks meaningless.

The comment at the end of that test says that the list is emptied through its count while the old point stays behind. The natural consequence is that the next contact lands in slot 0 and overwrites that point, and nothing checks it. After the existing check I add one contact with point x 3 and force z 2, and expect index 0 and both new values. One force pair then has to return 0 as well, which covers the second count in the same way.

The test for full lists passes an empty third vector to `addContact` and an empty second vector to `addForcePair`, and it never reads the contact force back. With k = 4 today, the call stores the point (4, 0, 0), the force (0, 0, 1) and nothing recognisable in the third vector. An `addContact` that dropped its third argument, or an `addForcePair` that dropped its second, would pass. With the new values, k = 4 stores the point x 4, the force z 14, the third vector's y 24, `pairA` y 4 and `pairB` x 34. Each vector has its own range, so a swap between two of them is as visible as a loss.

The refused entries now carry 9 in every vector, and 9 occurs in none of the ranges. The loop after the refusals reads all five vectors in all slots, so it includes the two old checks on slot 4 with the same expected value of 4. It also proves more than they did, because an entry written over slot 0 by a refused add would now be found. I add the missing check on `pairCount` beside the one on `contactCount`.

The two lists are filled in step, and that hides a particular mistake. Suppose `addContact` decided that the list is full by looking at `pairCount`. In iteration k the pair count is still k when the contact is added, so all five adds succeed. The sixth contact arrives when `pairCount` is 5 and is correctly refused, so the present test passes with the wrong guard.

A separate test that fills one list while the other stays empty catches this. With the wrong guard, the sixth contact would see a pair count of 0 and would not be refused, so the check for `kContactListFull` fails. The same test then expects the first force pair to get index 0 although the contact list is full. The second half does the same with the roles exchanged, on a fresh car. I prefer this to reordering the calls in the existing loop, because reordering would only move the blind spot to the other list.

`setCommandFlags(7, 0)` is followed by a check that `analogSteering` is 0. That is also its value in a new car, so a function that ignored its second argument would pass. I follow it with `setCommandFlags(0, 1)`, expecting pedals 0 and steering 1, and then `setCommandFlags(0, 0)`, expecting both to be 0. Each flag is thus seen in both states. I pass 1 rather than 7 for the steering, because the present check shows the reduction of 7 to 1 for the pedals only, and I do not want to assume it for the other flag.

The skip test only shows that `skipRequest` is cleared. A `run()` that cleared the flag and then performed the step anyway would satisfy it. The declarations say that a skip request is consumed without a step, and that the gear and engine requests are cleared by a step. Two pending requests therefore make a good witness. I set `gearRequest` to 22 and `engineRequest` to 1 before the run and expect both values unchanged afterwards, with the gear still 1 and no change pending. After a real step the two requests would read 0.

I considered following the skipped run with an ordinary one to show that the requests are then consumed. That car has no tech record and no room, so a full step on it probably depends on much that this test does not set up. The pending requests prove the skip without that risk.

What remains to confirm is that the whole test program passes against the present vehicle code. If a new expectation fails there, it should first be compared with the declared contract of the function concerned, because these checks describe existing behaviour and are not meant to ask for anything new. It is also worth breaking `reset()` and the two add functions locally, one field at a time, to see that the matching check reports the right slot.

@@ -66,7 +66,9 @@
     EXPECT_FLOAT_EQ(c.steerSpeed, 0.4f);
     EXPECT_FLOAT_EQ(c.steerReturn, 0.6f);
     EXPECT_FLOAT_EQ(c.throttle, 0.05f);
+    // The key timers are two separate fields, so both are checked, here and after a reset.
     EXPECT_DOUBLE_EQ(c.leftKeyTime, 50.0);
+    EXPECT_DOUBLE_EQ(c.rightKeyTime, 50.0);
     EXPECT_FLOAT_EQ(c.contactPoint[4].z, -2.5f);
     EXPECT_EQ(c.ownerItem, nullptr);
     EXPECT_EQ(c.wind.x, 0.0f);
@@ -110,14 +112,24 @@
     c.throttleKey = c.brakeKey = 2;
     c.parkingBrake = 3;
     c.steerLeftKey = 1;
+    c.steerRightKey = 1;
+    c.analogSteer = -0.4f;
     c.assistOverride = 1;
     c.gearRequest = 22;
     c.resetRequest = 1;
     c.engineRequest = 1;
     c.steerSpeed = 0.9f;
     c.driverMode = 0;
+    // These two settings differ from zero and from their constructed values, so neither a zeroed nor
+    // a rebuilt block can pass for an untouched one.
+    c.steerReturn = 0.2f;
+    c.fuelUse = 1;
     car.addContact({1, 0, 0}, {0, 0, 5}, {0, 1, 0});
     car.addForcePair({1, 1, 1}, {2, 2, 2});
+    // The other slots are filled too, so that a force left behind in a later slot is noticed.
+    for (int k = 1; k < kMaxCarContacts; ++k) {
+        ASSERT_EQ(car.addContact({0, 0, 0}, {1, 2, 3}, {}), k);
+    }
     // Time must move before the reset: the key time is then expected at 50 + 1.5 = 51.5, which
     // shows that reset() stamps it anew instead of keeping the construction time.
     clock_.advance(1.5);
@@ -130,20 +142,34 @@
     EXPECT_EQ(c.brakeKey, 0);
     EXPECT_EQ(c.parkingBrake, 0);
     EXPECT_EQ(c.steerLeftKey, 0);
+    EXPECT_EQ(c.steerRightKey, 0);
+    EXPECT_EQ(c.analogSteer, 0.0f);
     EXPECT_EQ(c.assistOverride, 0);
     EXPECT_EQ(c.gearRequest, 0);
     EXPECT_EQ(c.resetRequest, 0);
     EXPECT_EQ(c.engineRequest, 0);
+    EXPECT_DOUBLE_EQ(c.leftKeyTime, 51.5);
     EXPECT_DOUBLE_EQ(c.rightKeyTime, 51.5);
     EXPECT_EQ(c.contactCount, 0);
     EXPECT_EQ(c.pairCount, 0);
-    EXPECT_EQ(c.contactForce[0].z, 0.0f);
+    for (int k = 0; k < kMaxCarContacts; ++k) {
+        EXPECT_EQ(c.contactForce[k].x, 0.0f) << k;
+        EXPECT_EQ(c.contactForce[k].y, 0.0f) << k;
+        EXPECT_EQ(c.contactForce[k].z, 0.0f) << k;
+    }
     // Settings are not controls.
     EXPECT_FLOAT_EQ(c.steerSpeed, 0.9f);
+    EXPECT_FLOAT_EQ(c.steerReturn, 0.2f);
+    EXPECT_EQ(c.fuelUse, 1);
     EXPECT_EQ(c.driverMode, 0);
     // The list is emptied through its count while the old point stays in slot 0, so a point means
     // nothing at an index of contactCount or above.
     EXPECT_EQ(c.contactPoint[0].x, 1.0f);
+    // Both lists start again at slot 0, where the next contact replaces the old point.
+    EXPECT_EQ(car.addContact({3, 0, 0}, {0, 0, 2}, {}), 0);
+    EXPECT_EQ(c.contactPoint[0].x, 3.0f);
+    EXPECT_EQ(c.contactForce[0].z, 2.0f);
+    EXPECT_EQ(car.addForcePair({4, 0, 0}, {}), 0);
 }
 
 TEST_F(CarVTest, ContactListsSayWhenTheyAreFull) {
@@ -151,29 +177,73 @@
     for (int k = 0; k < kMaxCarContacts; ++k) {
         // A successful add returns the slot it filled, and slots are handed out in order from 0,
         // separately for the two lists.
-        EXPECT_EQ(car.addContact({static_cast<float>(k), 0, 0}, {0, 0, 1}, {}), k);
-        EXPECT_EQ(car.addForcePair({0, static_cast<float>(k), 0}, {}), k);
-    }
-    EXPECT_EQ(car.addContact({9, 9, 9}, {9, 9, 9}, {}), kContactListFull);
-    EXPECT_EQ(car.addForcePair({9, 9, 9}, {}), kContactListFull);
+        // Each vector has its own range of values, so one that is dropped, swapped with another or
+        // stored in the wrong slot shows up in the loop below.
+        const float f = static_cast<float>(k);
+        EXPECT_EQ(car.addContact({f, 0, 0}, {0, 0, 10.0f + f}, {0, 20.0f + f, 0}), k);
+        EXPECT_EQ(car.addForcePair({0, f, 0}, {30.0f + f, 0, 0}), k);
+    }
+    EXPECT_EQ(car.addContact({9, 9, 9}, {9, 9, 9}, {9, 9, 9}), kContactListFull);
+    EXPECT_EQ(car.addForcePair({9, 9, 9}, {9, 9, 9}), kContactListFull);
     EXPECT_EQ(car.cmd.contactCount, kMaxCarContacts);
-    // Slot 4 still holds the 4 stored at k = 4, not the refused 9: a full list drops the new entry
-    // and leaves count and contents alone.
-    EXPECT_EQ(car.cmd.contactPoint[4].x, 4.0f);
-    EXPECT_EQ(car.cmd.pairA[4].y, 4.0f);
+    EXPECT_EQ(car.cmd.pairCount, kMaxCarContacts);
+    // Every slot still holds what was stored at its k, not the refused 9: a full list drops the new
+    // entry and leaves count and contents alone.
+    for (int k = 0; k < kMaxCarContacts; ++k) {
+        const float f = static_cast<float>(k);
+        EXPECT_EQ(car.cmd.contactPoint[k].x, f) << k;
+        EXPECT_EQ(car.cmd.contactForce[k].z, 10.0f + f) << k;
+        EXPECT_EQ(car.cmd.contactThird[k].y, 20.0f + f) << k;
+        EXPECT_EQ(car.cmd.pairA[k].y, f) << k;
+        EXPECT_EQ(car.cmd.pairB[k].x, 30.0f + f) << k;
+    }
 
     car.setCommandFlags(7, 0);
     EXPECT_EQ(car.cmd.analogPedals, 1);
     EXPECT_EQ(car.cmd.analogSteering, 0);
+    // Analog steering is off in a new car, so it has to be switched on before a 0 says anything.
+    car.setCommandFlags(0, 1);
+    EXPECT_EQ(car.cmd.analogPedals, 0);
+    EXPECT_EQ(car.cmd.analogSteering, 1);
+    car.setCommandFlags(0, 0);
+    EXPECT_EQ(car.cmd.analogPedals, 0);
+    EXPECT_EQ(car.cmd.analogSteering, 0);
+}
+
+TEST_F(CarVTest, EachContactListFillsByItsOwnCount) {
+    // While both lists grow in step, a test for "full" that reads the wrong count can go unnoticed.
+    // Here one list is filled while the other stays empty.
+    _Car_V contacts;
+    for (int k = 0; k < kMaxCarContacts; ++k) {
+        EXPECT_EQ(contacts.addContact({1, 0, 0}, {0, 0, 1}, {}), k);
+    }
+    EXPECT_EQ(contacts.addContact({1, 0, 0}, {0, 0, 1}, {}), kContactListFull);
+    EXPECT_EQ(contacts.cmd.pairCount, 0);
+    EXPECT_EQ(contacts.addForcePair({2, 0, 0}, {}), 0);
+
+    _Car_V pairs;
+    for (int k = 0; k < kMaxCarContacts; ++k) {
+        EXPECT_EQ(pairs.addForcePair({2, 0, 0}, {}), k);
+    }
+    EXPECT_EQ(pairs.addForcePair({2, 0, 0}, {}), kContactListFull);
+    EXPECT_EQ(pairs.cmd.contactCount, 0);
+    EXPECT_EQ(pairs.addContact({1, 0, 0}, {0, 0, 1}, {}), 0);
 }
 
 TEST_F(CarVTest, SkipRequestIsConsumedByRun) {
     _Car_V car;
     car.cmd.skipRequest = 1;
+    car.cmd.gearRequest = 22;
+    car.cmd.engineRequest = 1;
     car.run();
     // The request works once: run() clears it, so a caller has to set it again for each step it
     // wants skipped.
     EXPECT_EQ(car.cmd.skipRequest, 0);
+    // A step clears the gear and engine requests; both still wait here, so no step was done.
+    EXPECT_EQ(car.cmd.gearRequest, 22);
+    EXPECT_EQ(car.cmd.engineRequest, 1);
+    EXPECT_EQ(car.T.gear, 1);
+    EXPECT_EQ(car.T.pendingGear, -1);
 }
 
 TEST_F(CarVTest, TechDataOfTheFixtureVehicles) {
